When a test uses FailOn to make a call fail, some methods of the fake Windows Media Format runtime still do their work. SetSystemProfileVersion and SetOutputFilename record the new value. GetCodecInfoCount, GetType, GetInputCount and GetMaxPreprocessingPasses hand back the right answer along with the failure code. Code that ignores the HRESULT therefore carries on as if nothing went wrong, and the test cannot notice. In these six methods, a call that fails should leave the recorded state and the caller's out parameter untouched. It should still be counted, and the writer's calls should still be logged.

FailOn exists so that a test can ask what the program does when a runtime call fails. That question only gets an honest answer if the failed call gives the program nothing to work with. Six methods break this today, because they return the failure code and deliver the result as well.

Two of them record a value. SetSystemProfileVersion stores `v` in `systemProfileVersion` and only then goes through Call, and its comment says outright that the version is recorded even when the call is made to fail. SetOutputFilename does the same with `outputFilename` before it reaches Logged. A test that inspects the state afterwards sees a version or a file name that the runtime has supposedly refused.

The other four fill in an out parameter. GetInputCount and GetMaxPreprocessingPasses write it before the call is counted. GetCodecInfoCount and GetType do call Call first, but they then write the value without looking at `hr`. The order differs and the effect is the same: the caller gets a correct value next to a failing HRESULT.

GetInputCount shows the harm best. `inputCount` defaults to 1. With FailOn("GetInputCount") and a caller whose variable starts at 0, the present lines return E_FAIL and set the variable to 1. If the caller forgets to check the HRESULT, it goes on to handle one input and everything looks normal. With the new lines the call still returns E_FAIL, but the variable stays at 0, so the missing check has a consequence that a test can detect.

SetSystemProfileVersion gives a similar example on the state side. `systemProfileVersion` starts at 0. If the call is made to fail and the program passes WMT_VER_9_0, which is 0x00090000, the state holds 0x00090000 today even though the program receives the failure. Afterwards it holds 0. When the call succeeds, both versions store 0x00090000 and return S_OK.

The remedy is to take the result of Call or Logged first and to assign only under SUCCEEDED(hr). SetNumPreprocessingPasses, right beside GetMaxPreprocessingPasses, already works this way: it sets `passesSet` only on success and returns `hr`. Following that form keeps the fake consistent and needs no helper. I also considered moving the rule into Call itself, but Call knows only a name and a programmed failure. It has no access to the out parameter or to the value to be stored, so each method has to make the decision.

For the out parameters I could write 0 on failure instead of leaving them alone. I prefer to leave them alone. A zero is itself a plausible answer, for instance no codecs or no preprocessing passes, and it would hide a caller that reads a variable it never initialised. GetInputProps does clear its pointer on failure, but that is a returned interface, where null is the usual convention. A plain count or GUID has no such neutral value.

I return `hr` at the end of these methods rather than S_OK. FailOn accepts any HRESULT, so a test could program a success code such as S_FALSE. SUCCEEDED is true for it, so the value is still delivered and the caller still receives S_FALSE, exactly as it does now. Only codes with the top bit set change what happens.

The `after` count needs no special care, but it is worth thinking through. With FailOn("SetOutputFilename", E_FAIL, 1), the first call succeeds and stores its name, and the second one fails. Today the second name overwrites the first. With the new lines the first name stays, which is what a runtime that refused the second name would be left with.

Counting and logging must not move. Logged pushes the text to `log` and then counts through Call, and both happen whether or not the call fails. That is right, because the program did make the call and the log is a record of call order. Storing the file name after Logged instead of before it changes nothing on success, since Logged uses only the text it is given.

The comment in SetSystemProfileVersion describes the old behaviour, so it has to go. I also want the rule written down where the next person will find it: in the opening comment of the file, for those who write tests, and above Call, for those who add a method. The opening comment has to be careful about interface pointers, since methods such as GetInputProps clear theirs before failing. It therefore says that such a pointer may be cleared, instead of claiming that nothing is written at all.

A test should pin down both halves for these methods. For a getter, it presets the variable to an unlikely value such as 77, makes the call fail, and expects the failure code, the value 77 and a count of 1. For a setter, it expects the state to keep its earlier value, and for SetOutputFilename it also expects the log to contain the call. The main risk is an existing test that reads `outputFilename` or `systemProfileVersion` after a programmed failure, or program code that uses one of these out parameters without checking the HRESULT. Probably neither exists, but it still has to be checked by running the tests that use the fake. The second case would be a real defect that the fake has been covering up.

@@ -6,6 +6,10 @@
  * and pass settings last applied through SetCodecEnumerationSetting, and a stream config carries
  * its codec and position into the profile, which records them. The writer logs its call order and
  * stores the bytes of each written or preprocessed sample.
+ *
+ * A call made to fail with FailOn is still counted, and logged where its method logs, but it
+ * records nothing else in the state and hands out no result; a returned interface pointer may be
+ * cleared. Code that overlooks the failure thus has nothing valid to carry on with.
  */
 #include "tests/fakes/FakeWmfRuntime.h"
 
@@ -128,14 +132,17 @@
         return S_OK;
     }
     HRESULT SetSystemProfileVersion(WMT_VERSION v) override {
-        // Stored before the call is counted, so the version is recorded even when the call is made
-        // to fail.
-        m_state->systemProfileVersion = v;
-        return m_state->Call("SetSystemProfileVersion");
+        // A refused version is not recorded; the earlier one stays.
+        HRESULT hr = m_state->Call("SetSystemProfileVersion");
+        if (SUCCEEDED(hr))
+            m_state->systemProfileVersion = v;
+        return hr;
     }
     HRESULT GetCodecInfoCount(REFGUID type, DWORD* count) override {
         HRESULT hr = m_state->Call("GetCodecInfoCount");
-        *count = type == WMMEDIATYPE_Audio ? static_cast<DWORD>(m_state->codecs.size()) : 0;
+        // Only audio has codecs here; a failed call leaves the caller's count as it was.
+        if (SUCCEEDED(hr))
+            *count = type == WMMEDIATYPE_Audio ? static_cast<DWORD>(m_state->codecs.size()) : 0;
         return hr;
     }
     HRESULT GetCodecFormatCount(REFGUID, DWORD codec, DWORD* count) override {
@@ -280,7 +287,9 @@
     }
     HRESULT GetType(GUID* type) override {
         HRESULT hr = m_state->Call("GetType");
-        *type = m_state->inputType;
+        // A failed call leaves the caller's GUID as it was.
+        if (SUCCEEDED(hr))
+            *type = m_state->inputType;
         return hr;
     }
     HRESULT GetMediaType(WM_MEDIA_TYPE*, DWORD*) override { return E_NOTIMPL; }
@@ -316,12 +325,18 @@
 
     HRESULT SetProfile(IWMProfile*) override { return Logged("SetProfile"); }
     HRESULT SetOutputFilename(LPCWSTR name) override {
-        m_state->outputFilename = name;
-        return Logged("SetOutputFilename");
+        // A refused name appears in the log as a call, but is not recorded as the output file.
+        HRESULT hr = Logged("SetOutputFilename");
+        if (SUCCEEDED(hr))
+            m_state->outputFilename = name;
+        return hr;
     }
     HRESULT GetInputCount(DWORD* n) override {
-        *n = m_state->inputCount;
-        return Logged("GetInputCount");
+        // A failed call leaves the caller's count as it was.
+        HRESULT hr = Logged("GetInputCount");
+        if (SUCCEEDED(hr))
+            *n = m_state->inputCount;
+        return hr;
     }
     HRESULT GetInputProps(DWORD, IWMInputMediaProps** props) override {
         *props = nullptr;
@@ -355,8 +370,11 @@
     }
 
     HRESULT GetMaxPreprocessingPasses(DWORD, DWORD, DWORD* passes) override {
-        *passes = m_state->maxPasses;
-        return Logged("GetMaxPreprocessingPasses");
+        // A failed call leaves the caller's pass count as it was.
+        HRESULT hr = Logged("GetMaxPreprocessingPasses");
+        if (SUCCEEDED(hr))
+            *passes = m_state->maxPasses;
+        return hr;
     }
     HRESULT SetNumPreprocessingPasses(DWORD, DWORD, DWORD passes) override {
         HRESULT hr = Logged("SetNumPreprocessingPasses");
@@ -388,6 +406,8 @@
 
 } // namespace
 
+// A method looks at this result before it stores anything in the state or fills in a value for its
+// caller, so that a call made to fail has no effect beyond being counted and logged.
 HRESULT FakeWmfState::Call(const std::string& name) {
     // Incremented before the check, so with after = 2 the first two calls succeed and every later
     // one fails; after = 0 fails every call.
